The constructor of `SpeakerOptionsDialog` spells out the shape of the routing grid by hand: the number of speaker pairs appears as a bare 4 in the label loop and in the row, column and tooltip arithmetic, and the caption's span is a separate 5 that has to agree with it. The conversion of a box number to an array index is also written out twice. Please state the grid's shape once and let the rest follow from it, so that the layout is easier to read and check. The labels, tooltips, box positions and returned mask must stay as they are.

The constructor lays out a caption, four row labels and one check box per value of `i` below `SpeakerBoxes::kBoxes`. The row labels come from a local array, `rows`, with four names. The label loop has its own literal 4 as its bound, although the array already determines it. The same 4 then returns as the divisor in the tooltip text and in the `addWidget` call that places each box.

The caption's span of 5 is the same fact in another form: it is one label column plus four columns of boxes. Nothing ties it to the other numbers. Someone reading `i / 4` also has to work out whether that 4 counts rows or columns. It counts rows, because the boxes are numbered down each column, and the quotient is the column. The present comment explains this with an example, but the expressions do not name what they compute.

I want the list of names to be the single source. A file-local `kSpeakerPairs` holds the four names, `kSpeakerPairCount` is its size, and `kChannelPairCount` is `SpeakerBoxes::kBoxes` divided by that size. `SpeakerBoxes` has 16 boxes, so the quotient is 4 and the caption spans `kChannelPairCount + 1`, which is still 5. A `static_assert` checks that the two counts multiply back to `kBoxes`. With five names the division would give 3 and the product 15, and the build would stop instead of producing a grid that does not fit the boxes.

That assertion has a limit. Eight names would give two columns and a product of 16, so it would pass, yet `SpeakerBoxes` documents box 4c + r as bit 4c + r of the mask, with four speaker pairs. The bit layout belongs to that class, and the dialog cannot change it by changing its labels. The assertion is therefore a check on the division and no promise that the number of rows is free to vary.

Inside the box loop I name the two results once, as `channelPair` and `speakerPair`, and use them for both the tooltip and the position. The alternative is a pair of nested loops over columns and rows, which would remove the division. However, the object name, the call to `SetTicked` and the slot in `box_` all need the flat number `i`, so nested loops would only swap a division for a multiplication. Keeping the flat loop also keeps the order in which the check boxes are created, and the default tab order follows that order.

The tooltip text moves into a small function, `BoxToolTip`, that takes the two pair numbers. The row labels and the tooltips both need a speaker name as a `QString`, and today each does its own `QString::fromLatin1` conversion, so `SpeakerPairName` does it for both. These can be free functions in an unnamed namespace because none of them touches a member of the dialog. The class declaration needs no change, and `CueEditorDialog`, which creates the dialog, is not affected.

The cast to `std::size_t` is a smaller repetition of the same sort. It stands in the constructor where `box_` is filled and in `Show` where `box_` is read, and the lookup of a speaker name would need it a third time. A one-line `Index` function covers all three. Looping over `box_` directly in `Show` would avoid the cast there, but the body also passes `i` to `boxes_.Shown`, so a hand-kept counter would have to replace it.

Two boxes show that the results agree. For `i` = 5, the present lines compute 5 / 4 = 1 and 5 % 4 = 1, which gives the tooltip "Channels 3-4 to the Center speakers" at grid row 2, column 2. With the named values, `channelPair` and `speakerPair` are both 1, and the text and the cell are the same. For `i` = 14, the quotient is 3 and the remainder is 2, so both forms give "Channels 7-8 to the Rear speakers" at row 3, column 4. The second box is the better check, because a swap of the two numbers would go unnoticed for box 5.

A test should pin down exactly that. It can find the check boxes by the object names `CBox5` and `CBox14`, compare their tooltips with the two texts above, and ask the grid layout for their positions. It is also worth checking that the caption spans five columns. Such a test should pass equally before and after the change, which is the point of a refactoring. The signal blocking in `Show` is not involved, since only the array lookup above it is written differently.

@@ -11,8 +11,38 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
+#include <cstddef>
 
 namespace nv {
+
+namespace {
+
+// The output's speaker pairs, one per row of check boxes from the top down.
+constexpr std::array<const char*, 4> kSpeakerPairs = {"Front", "Center", "Rear", "7.1 side"};
+constexpr int kSpeakerPairCount = static_cast<int>(kSpeakerPairs.size());
+// The sound file's channel pairs, one per column of check boxes from left to right.
+constexpr int kChannelPairCount = SpeakerBoxes::kBoxes / kSpeakerPairCount;
+static_assert(kSpeakerPairCount * kChannelPairCount == SpeakerBoxes::kBoxes);
+
+// A box or pair number as an array index.
+constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// The name of a speaker pair, as the row labels and the tooltips show it.
+QString SpeakerPairName(int speakerPair) {
+    return QString::fromLatin1(kSpeakerPairs[Index(speakerPair)]);
+}
+
+// The tooltip of the box that routes `channelPair` to `speakerPair`, both counted from 0. For
+// 1 and 1 that is "Channels 3-4 to the Center speakers".
+QString BoxToolTip(int channelPair, int speakerPair) {
+    return QStringLiteral("Channels %1-%2 to the %3 speakers")
+        .arg(2 * channelPair + 1)
+        .arg(2 * channelPair + 2)
+        .arg(SpeakerPairName(speakerPair));
+}
+
+}  // namespace
 
 SpeakerOptionsDialog::SpeakerOptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TOutput"));
@@ -20,22 +50,20 @@
     auto* grid = new QGridLayout(this);
     chancnt_ = new QLabel(QStringLiteral("Sound channels"), this);
     chancnt_->setObjectName(QStringLiteral("chancnt"));
-    grid->addWidget(chancnt_, 0, 0, 1, 5);
-    const char* rows[] = {"Front", "Center", "Rear", "7.1 side"};
-    for (int r = 0; r < 4; ++r)
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[r]), this), r + 1, 0);
+    // Grid row 0 holds the caption and grid column 0 the speaker names; the boxes start at 1, 1.
+    grid->addWidget(chancnt_, 0, 0, 1, kChannelPairCount + 1);
+    for (int r = 0; r < kSpeakerPairCount; ++r)
+        grid->addWidget(new QLabel(SpeakerPairName(r), this), r + 1, 0);
     for (int i = 0; i < SpeakerBoxes::kBoxes; ++i) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("CBox%1").arg(i));
-        // Box i sits in row i % 4 + 1 and column i / 4 + 1. For i = 5 that is the Center row in
-        // column 2, with the tooltip "Channels 3-4 to the Center speakers".
-        box->setToolTip(QStringLiteral("Channels %1-%2 to the %3 speakers")
-                            .arg(2 * (i / 4) + 1)
-                            .arg(2 * (i / 4) + 2)
-                            .arg(QString::fromLatin1(rows[i % 4])));
+        // The boxes are numbered down each column, one column after the other.
+        const int channelPair = i / kSpeakerPairCount;
+        const int speakerPair = i % kSpeakerPairCount;
+        box->setToolTip(BoxToolTip(channelPair, speakerPair));
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { boxes_.SetTicked(i, on); });
-        grid->addWidget(box, i % 4 + 1, i / 4 + 1);
-        box_[static_cast<std::size_t>(i)] = box;
+        grid->addWidget(box, speakerPair + 1, channelPair + 1);
+        box_[Index(i)] = box;
     }
     closeTimer_.setSingleShot(true);
     closeTimer_.setInterval(kCloseDelayMs);
@@ -58,7 +86,7 @@
 
 void SpeakerOptionsDialog::Show() {
     for (int i = 0; i < SpeakerBoxes::kBoxes; ++i) {
-        QCheckBox* box = box_[static_cast<std::size_t>(i)];
+        QCheckBox* box = box_[Index(i)];
         // Blocked so that loading the boxes does not feed back into boxes_ through SetTicked.
         const QSignalBlocker quiet(box);
         box->setVisible(boxes_.Shown(i));
